The access tests lean on totals and hand-picked samples. The commands shared with the mini window are only counted, so swapping one for another leaves that total unchanged. Unknown permissions are tried with a single name, and nothing checks how the windows of several capabilities combine. Please pin the shared commands by name and check the shipped grants through the real access decision, for main, mini, unknown windows and remote pages. Also cover capability order, more misspelt permissions, more event names, and the shell scope for each configured host. Existing checks must keep their strength, and program behaviour must not change.

The table test walks `r.grants()` and counts grants that have more than one window. It then expects `mini` to be `4u`, and the four command names appear only in the trailing comment. The count therefore says how many commands the mini window shares, but not which ones. That is the weakest spot here, because the identity of those commands is what the capability files decide.

Take an example. Suppose the mini capability loses `mini_open_main` and gains another command that main already holds. `++mini` still runs four times, `grant.windows[1]` is still `"mini"` each time, and `EXPECT_EQ(mini, 4u)` passes. If the loop collects the command names into a set and compares it with the four expected names, the same change fails, and gtest prints both sets. The reader then sees at once which command left and which one came in.

The four names are not a guess. The comment beside the count lists them, and the rows near `plugin:event|emit` already expect `mini_open_main`, `plugin:event|listen` and `plugin:event|unlisten` to be allowed from mini. I keep the names in one small helper, `mini_commands`, because two tests need them. Comparing the whole set is stricter than the count, since a set of four distinct names can only equal another set of the same four. Nothing is lost by replacing the number.

The second need is to ask the question the way the program asks it. Every call from a web view passes the access rules before a handler sees it, and the decision is made by `allows`, not by someone reading `Grant` fields. The table test reads the fields, while the case table calls `allows` for chosen commands. A sweep over every grant joins the two. Main on a local page is allowed, mini is allowed exactly when the command is among the shared names, and a remote page is refused whatever the window.

The sweep also tries labels that are close to real ones: `Main`, `mai`, `main ` with a trailing space, and `mini2`. `Grant` documents its windows as exact labels, so a comparison by prefix or without regard to case would be wrong, and these labels would expose it. The same goes for a command name with a space appended. For `mini_get_status`, the sweep expects true from `main` and `mini` on a local page, false from `mini2`, and false from `mini` on a remote page.

I considered generating the expected answers from `grant.windows` inside the sweep. That would only compare the table with itself, so a capability file that grants mini too much would pass. Using the fixed set of shared names keeps the expectation independent of the data under test. The cost is that a deliberate change to the mini capability needs the helper changed as well, which is the same bargain the present count makes.

I also add a few rows to the hand-written case table. They show in a readable form that main may call `mini_get_status` too, that a remote page in the mini window is refused, and that an unknown command or an empty one gets nothing. The sweep cannot cover those last two, because it only visits commands that are granted. The rows keep the table's format and its existing failure message.

Next is `AccessRules::resolve`. The denial test builds its capability record by hand, and the unknown-permission check builds another with the same shape. More such records are needed now, so a `capability` helper takes the identifier, the windows and the permissions and returns the same three keys. The denial test passes it the same values as before, so its two assertions on `get_credential` and `stop_watching` keep their meaning.

The unknown-permission check tries one name, `allow-get-everything`, in the only capability given. An implementation that looked only at the first capability would satisfy it. The loop now takes three names: that one, a `deny-` name that does not exist, and `allow-stop-watchin`, which is a real permission short of its last letter. Each is resolved alone, after a good capability and before one, and each time `std::runtime_error` is expected. The header promises that exception for any permission that names nothing.

The order of capabilities also deserves its own test, because the declaration says the labels stand in capability order and the table test relies on main coming first. I use the made-up labels `first` and `second`, so the result cannot come from special treatment of main. With `allow-stop-watching` in both records, `stop_watching` must have the windows `first, second`, and swapping the records must give `second, first`. `get_credential`, granted only in the first record, stays with `first`. No capabilities, or a capability with an empty permission list, must give an empty table.

For events, eight separate assertions become a table with the same eight expectations and further rows. The new rows try the event `mini` without a colon, `Mini:status`, a leading space, the area name in the middle of `watcher:mini:status`, and a third window called `other`, which hears its own area but not mini's. The row with the empty label and `:x` stays at the end, because the comment above the test speaks of the last check. A failing row now prints both the window and the event.

For the shell scope, the existing loop checks literal targets, most of whose refusals are probably spelled with a single host. I would rather build targets from the configured `shell_hosts`, so each host gets the same endings and a host added later is covered without new rows. The declared rule is narrow: after the host comes nothing, or a slash followed by no white space. So `//x` passes, while `?y=1`, `#z`, a port, a trailing dot and a line break are refused. Changes in front of the host are refused too, such as a further label or a user part.

One more shell check passes a list holding a single host and asks about every host in turn, so only the matching one may pass. This proves that the function follows the list it is given and not some fixed knowledge of its own. An empty list refuses them all. It also relies on the configured hosts being distinct, which I assert first so that a duplicate entry fails with a clear cause.

Only test code changes, and the one new include is `<set>`. I leave out situations the declarations do not settle, such as a denial in one capability meeting an allowance in another, because a test there would invent a rule. What has to be confirmed when the suite is built is that `allow-stop-watching` and `allow-get-credential` cover just the commands they are named after, as the denial test already suggests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/access_rules.h"
@@ -31,6 +32,18 @@
   // function call would not do that.
   for (const auto& id : config().capabilities) caps.push_back(read_json("capabilities/" + id + ".json"));
   return AccessRules::resolve(read_json("permissions.json"), caps);
+}
+
+// Everything the mini window may call. Main may call these as well; every other grant is main's
+// alone.
+std::set<std::string> mini_commands() {
+  return {"mini_get_status", "mini_open_main", "plugin:event|listen", "plugin:event|unlisten"};
+}
+
+// A capability record with the keys resolve() reads, for tests that bring their own.
+Json capability(const std::string& identifier, const std::vector<std::string>& windows,
+                const std::vector<std::string>& permissions) {
+  return {{"identifier", identifier}, {"windows", windows}, {"permissions", permissions}};
 }
 
 // The literals must change together with app.json: a version bump there fails here until 0.1.24 is
@@ -116,7 +129,8 @@
   // there needs the numbers here changed as well. Of the 169 grants 65 are the program's own,
   // which leaves 104 for plugins.
   EXPECT_EQ(r.grants().size(), 169u);
-  std::size_t own = 0, mini = 0;
+  std::size_t own = 0;
+  std::set<std::string> mini;
   for (const auto& [command, grant] : r.grants()) {
     // rfind from position 0 can match only at the start, so this is a prefix test:
     // plugin:app|version gives 0 and counts as a plugin's, mini_get_status gives npos and counts
@@ -127,12 +141,31 @@
     EXPECT_EQ(grant.windows.front(), "main") << command;
     EXPECT_TRUE(grant.local_only) << command;
     if (grant.windows.size() > 1) {
-      ++mini;
+      mini.insert(command);
       EXPECT_EQ(grant.windows[1], "mini");
     }
   }
   EXPECT_EQ(own, 65u);
-  EXPECT_EQ(mini, 4u);  // mini_get_status, mini_open_main, event listen and unlisten
+  EXPECT_EQ(mini, mini_commands());
+}
+
+// The whole table again, asked through allows() as a call from a page is. The expected answers for
+// mini come from the fixed names, not from the grant, so a capability that gives it more fails.
+TEST(AccessRules, EveryGrantHoldsOnlyForItsWindowsAndLocalPages) {
+  const auto r = rules();
+  const auto shared = mini_commands();
+  for (const auto& [command, grant] : r.grants()) {
+    EXPECT_TRUE(r.allows(command, "main", true)) << command;
+    EXPECT_EQ(r.allows(command, "mini", true), shared.count(command) == 1) << command;
+    for (const char* window : {"main", "mini", "other", ""}) {
+      EXPECT_FALSE(r.allows(command, window, false)) << command << " from a remote page in " << window;
+    }
+    // Labels and command names are compared whole, with their case.
+    for (const char* window : {"other", "", "Main", "mai", "main ", "mini2"}) {
+      EXPECT_FALSE(r.allows(command, window, true)) << command << " from '" << window << "'";
+    }
+    EXPECT_FALSE(r.allows(command + " ", "main", true)) << command;
+  }
 }
 
 TEST(AccessRules, CallsByWindowAndPage) {
@@ -161,6 +194,12 @@
       {"plugin:event|listen", "mini", true, true},
       {"plugin:event|unlisten", "mini", true, true},
       {"plugin:event|emit", "mini", true, false},
+      {"mini_get_status", "main", true, true},         // main may call what mini may
+      {"mini_get_status", "mini", false, false},       // a remote page in the mini window
+      {"plugin:event|listen", "mini", false, false},
+      {"mini_get_status", "other", true, false},
+      {"no_such_command", "mini", true, false},
+      {"", "main", true, false},
       {"plugin:shell|open", "main", true, true},
       {"plugin:shell|execute", "main", true, false},
       {"plugin:dialog|open", "main", true, true},
@@ -190,16 +229,44 @@
   const Json perms = read_json("permissions.json");
   // get_credential is both allowed and denied by one capability, and the denial wins.
   // stop_watching, allowed beside it, shows that a denial takes away only its own command.
-  Json cap = {{"identifier", "t"},
-              {"windows", {"main"}},
-              {"permissions", {"allow-get-credential", "deny-get-credential", "allow-stop-watching"}}};
+  const auto cap = capability("t", {"main"}, {"allow-get-credential", "deny-get-credential", "allow-stop-watching"});
   const auto r = AccessRules::resolve(perms, {cap});
   EXPECT_FALSE(r.allows("get_credential", "main", true));
   EXPECT_TRUE(r.allows("stop_watching", "main", true));
   // A permission name that permissions.json does not define fails the whole resolve instead of
   // being passed over, so a misspelt grant shows at once.
-  Json bad = {{"identifier", "t"}, {"windows", {"main"}}, {"permissions", {"allow-get-everything"}}};
-  EXPECT_THROW(AccessRules::resolve(perms, {bad}), std::runtime_error);
+  // A valid capability before or after it does not hide the name.
+  const auto good = capability("good", {"main"}, {"allow-stop-watching"});
+  for (const char* name : {"allow-get-everything", "deny-get-everything", "allow-stop-watchin"}) {
+    const auto bad = capability("bad", {"main"}, {name});
+    EXPECT_THROW(AccessRules::resolve(perms, {bad}), std::runtime_error) << name;
+    EXPECT_THROW(AccessRules::resolve(perms, {good, bad}), std::runtime_error) << name;
+    EXPECT_THROW(AccessRules::resolve(perms, {bad, good}), std::runtime_error) << name;
+  }
+}
+
+// A grant reaches the windows its capabilities name and no other, in the order the capabilities are
+// given. The labels are made up, so no special treatment of main or mini can produce the result.
+TEST(AccessRules, GrantsFollowTheGivenCapabilitiesInOrder) {
+  const Json perms = read_json("permissions.json");
+  const auto first = capability("a", {"first"}, {"allow-stop-watching", "allow-get-credential"});
+  const auto second = capability("b", {"second"}, {"allow-stop-watching"});
+
+  const auto r = AccessRules::resolve(perms, {first, second});
+  EXPECT_EQ(r.grants().at("stop_watching").windows, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(r.grants().at("get_credential").windows, std::vector<std::string>{"first"});
+  EXPECT_TRUE(r.allows("stop_watching", "second", true));
+  EXPECT_FALSE(r.allows("stop_watching", "second", false));
+  EXPECT_FALSE(r.allows("get_credential", "second", true));
+  EXPECT_FALSE(r.allows("stop_watching", "main", true));
+
+  const auto swapped = AccessRules::resolve(perms, {second, first});
+  EXPECT_EQ(swapped.grants().at("stop_watching").windows, (std::vector<std::string>{"second", "first"}));
+
+  // Nothing is granted that no capability asks for.
+  EXPECT_TRUE(AccessRules::resolve(perms, {}).grants().empty());
+  const auto idle = capability("c", {"main"}, {});
+  EXPECT_TRUE(AccessRules::resolve(perms, {idle}).grants().empty());
 }
 
 // Main may listen to events of other areas. Mini needs its own label, the colon directly after it,
@@ -207,14 +274,34 @@
 // another label. The last check keeps an empty label from matching an event that starts with a
 // colon.
 TEST(AccessRules, OnlyMainHearsEventsOfOtherAreas) {
-  EXPECT_TRUE(event_listen_allowed("main", "watcher:error"));
-  EXPECT_TRUE(event_listen_allowed("main", "deep-link://new-url"));
-  EXPECT_TRUE(event_listen_allowed("mini", "mini:status"));
-  EXPECT_FALSE(event_listen_allowed("mini", "deep-link://new-url"));
-  EXPECT_FALSE(event_listen_allowed("mini", "watcher:error"));
-  EXPECT_FALSE(event_listen_allowed("mini", "mini:"));
-  EXPECT_FALSE(event_listen_allowed("mini", "minix:status"));
-  EXPECT_FALSE(event_listen_allowed("", ":x"));
+  struct Case {
+    const char* window;
+    const char* event;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"main", "watcher:error", true},
+      {"main", "deep-link://new-url", true},
+      {"main", "mini:status", true},
+      {"mini", "mini:status", true},
+      {"mini", "deep-link://new-url", false},
+      {"mini", "watcher:error", false},
+      {"mini", "main:status", false},
+      {"mini", "mini:", false},
+      {"mini", "mini", false},
+      {"mini", "minix:status", false},
+      {"mini", "Mini:status", false},
+      {"mini", " mini:status", false},
+      {"mini", "watcher:mini:status", false},  // the area stands at the start or not at all
+      {"other", "other:ready", true},
+      {"other", "mini:status", false},
+      {"Main", "watcher:error", false},  // only the exact label hears everything
+      {"", "watcher:error", false},
+      {"", ":x", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(event_listen_allowed(c.window, c.event), c.allowed) << "'" << c.window << "' hears '" << c.event << "'";
+  }
 }
 
 TEST(ShellScope, OnlyHttpsToTheFourHosts) {
@@ -256,5 +343,54 @@
   for (const auto& c : cases) EXPECT_EQ(shell_scope_allows(c.target, hosts), c.allowed) << c.target;
 }
 
+// Each configured host meets the same endings and beginnings, so no host is treated more loosely
+// than another and one added to the configuration is covered without a new row.
+TEST(ShellScope, EveryHostFollowsTheSameRule) {
+  const auto hosts = config().shell_hosts;
+  struct Case {
+    const char* ending;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"", true},
+      {"/", true},
+      {"/docs/x?y=1#z", true},
+      {"//x", true},
+      {"?y=1", false},  // a query or fragment needs the slash first
+      {"#z", false},
+      {":443/", false},
+      {".", false},
+      {"x/", false},
+      {"\\x", false},
+      {" ", false},
+      {"\n", false},
+      {"/ ", false},
+      {"/a\nb", false},
+      {"/a\rb", false},
+  };
+  for (const auto& host : hosts) {
+    for (const auto& c : cases) {
+      const std::string target = "https://" + host + c.ending;
+      EXPECT_EQ(shell_scope_allows(target, hosts), c.allowed) << target;
+    }
+    for (const char* start : {"", "//", "http://", "https:/", " https://", "https://x.", "https://user@"}) {
+      EXPECT_FALSE(shell_scope_allows(start + host, hosts)) << start << host;
+    }
+  }
+}
+
+// The list handed in decides, whole host by whole host; with no list nothing passes.
+TEST(ShellScope, OnlyHostsOfTheGivenListPass) {
+  const auto hosts = config().shell_hosts;
+  EXPECT_EQ(std::set<std::string>(hosts.begin(), hosts.end()).size(), hosts.size());
+  for (const auto& host : hosts) {
+    const std::vector<std::string> only{host};
+    for (const auto& other : hosts) {
+      EXPECT_EQ(shell_scope_allows("https://" + other + "/", only), other == host) << other << " against " << host;
+    }
+    EXPECT_FALSE(shell_scope_allows("https://" + host + "/", {})) << host;
+  }
+}
+
 }  // namespace
 }  // namespace qc::platform
